Every mailbox command, every `pcieGeneration` query and every `mailboxBusy` poll does more work than its answer needs. The first two set off a delivery of device changes even when no device has arrived or left. Log data is copied, and the clock is read for a busy poll, while `mutex_` is held, which delays other threads using the bench. Make these calls cheaper in the ordinary case. Answers, log entries and the order of arrivals and leavings must stay the same. A call that noticed no change need no longer wait for another thread's delivery.

These three calls are the traffic of a bridge on a PCIe tunnel. `BenchPcie.cpp` asks `pcieGeneration` for the function's appearance on the bus, sends commands through `executeMailbox`, and consults `mailboxBusy` both at the doorbell while the EEPROM is programming and after a command that ends in `Done`. One firmware job therefore goes through them many times, and a small fixed cost per call adds up.

The largest fixed cost is the `Delivery` object. Both `executeMailbox` and `pcieGeneration` construct it unconditionally before taking the lock, and its destructor calls `deliverChanges` once the lock is gone. The header says that `deliveryMutex_` keeps batches in order and is taken before `mutex_`, so a delivery probably takes both mutexes even when `changes_` is empty. In the ordinary case, where no device moves, that is a second round of locking just to find nothing to hand over.

The second cost is work done under `mutex_` that does not need it. The log entry's copy of the CDB is a vector allocation, and its source is the caller's own `ScsiCommand`, not bench state. `mailboxBusy` also reads the clock inside the guard, although only the lookup of the port and its deadline needs protection. Any other thread that uses the bench waits through both.

I want the delivery to exist only when there is something to deliver. `changes_` is a plain vector guarded by `mutex_`, so right after the bench's state has been advanced I can look at it for free while the lock is already held. A `std::optional<Delivery>` declared before the guard keeps the destruction order that the present comment relies on: the guard goes first, then the delivery if there is one. An empty optional does nothing on the way out.

In `executeMailbox` I have to look at `changes_` at three points. `advanceLocked` can bring a device back or take it away, a drop fault removes the device, and `reactLocked` carries out a reset or disconnect. The look after `advanceLocked` must come before the port is judged, because the function may then return `Silent`, and a change noticed just before that still has to reach the listener. In `pcieGeneration` only `advanceLocked` can produce a change, so one look is enough there.

There is one trap. Calling `emplace` on an optional that already holds a `Delivery` destroys the old one first, and that would run `deliverChanges` while `mutex_` is still held, which would deadlock on a non-recursive mutex. This happens easily, for example when the advance brings some device back and the same command then drops its own. The check that the optional is still empty is therefore essential. I put it in one small file-local template that both functions use, so that it cannot be forgotten in one of them. The template deduces the delivery type because `Delivery` is a private nested class, which an ordinary free function could not name.

An alternative is to test for emptiness inside `deliverChanges` itself. It would still need `mutex_` to read `changes_` safely, so the extra lock round would remain, and every other user of the bench would be affected too. Deciding while the lock is already held is both cheaper and local to these calls.

One difference in timing follows. Today a call that noticed nothing probably waits if another thread is in the middle of handing a batch to the listener. Afterwards it returns at once, and that other thread finishes its own batch. The batches and their order do not change, and a call that finds changes waiting still delivers them before it returns. I accept this because the answer to a mailbox command does not depend on the listener having run. It should still be checked that no test uses such a call as a barrier for a batch noticed elsewhere.

The log entry moves ahead of the lock, with its CDB, direction and data length filled from the command. Only `entry.ms` stays under the lock, since `now` is read there. I leave that clock read where it is on purpose: a time taken before waiting for the mutex could be older than the one another thread has already advanced the bench to. The price of the early copy is that a call answered `Silent` for a closed bench or an absent port now makes a small copy it throws away. Those are rare, and they still write no log entry.

The note of the log entry is now composed in several strings. With a bridge note of "x", the present expression builds "; x" as a temporary and then puts "mailbox" in front of it, giving "mailbox; x". I insert "mailbox; " at the front of `note` and move that string into the entry, which gives the same text in one buffer. An empty note still yields exactly "mailbox". I do not hand the bridge a string that already starts with the prefix, because it may assign to `note` rather than append.

For `mailboxBusy` I copy the deadline under the lock, release it, and compare afterwards. A missing port or a closed bench leaves the copy at 0, which answers false as before. If the deadline is 1300, a clock at 1299 gives true and a clock at 1300 gives false under both versions, since the comparison stays strictly less than. If the deadline is 0, the present code reads the clock and compares an unsigned value with 0, which is always false. The new code gives the same false without reading the clock at all.

The clock needs no protection from `mutex_`: it is an object of its own that the whole system shares. If a write starts a new programming period between the copy and the comparison, the poll answers for the moment it looked, just as it would if it had taken the lock slightly earlier.

Tests should pin down what must not move. A command on a quiet bench must not call the listener, and its log line must be unchanged. A drop fault must deliver exactly one leaving, after the lock is released, so that a listener can call back into the bench. A command whose own advance also makes another device due must deliver both changes in order and must not hang. A `pcieGeneration` call that brings a reset device back must deliver the arrival before it returns the new generation.

@@ -6,10 +6,32 @@
 
 namespace krv::bench {
 
+namespace {
+
+// Makes the delivery once changes wait for the listener, so that a call that
+// moved no device takes no lock a second time. Called with the devices' lock
+// held, after whatever may have noticed a change. A delivery already made is
+// kept: replacing it would destroy it, and so deliver, under that lock.
+template <typename Delivery>
+void deliverIfChanged(std::optional<Delivery>& delivery, const std::vector<PresenceChange>& changes,
+                      BenchDevices& devices)
+{
+    if (!delivery && !changes.empty())
+        delivery.emplace(devices);
+}
+
+}  // namespace
+
 BenchDevices::MailboxAnswer BenchDevices::executeMailbox(int port, ScsiCommand& command)
 {
     // Declared before the guard, so it is destroyed after the guard has released mutex_.
-    Delivery delivery(*this);
+    std::optional<Delivery> delivery;
+    // The command is the caller's own: what the log keeps of it is copied before the lock is
+    // taken, so no other thread waits for the copy.
+    LogEntry entry;
+    entry.cdb.assign(command.cdb, command.cdb + command.cdbLength);
+    entry.direction = command.direction;
+    entry.dataLength = command.dataLength;
     std::lock_guard<std::mutex> guard(mutex_);
     // A closed bench, an unknown port, a bridge off the bus or one on USB gets no answer and no
     // log entry.
@@ -18,6 +40,7 @@
     const uint64_t now = clock_.monotonicMs();
     // Brings the bench's timed state up to now before the port is judged.
     advanceLocked(now);
+    deliverIfChanged(delivery, changes_, *this);
     Port* p = portLocked(port);
     if (!p || !onBusLocked(*p) || p->bridge->onUsb())
         return MailboxAnswer::Silent;
@@ -25,11 +48,7 @@
     command.scsiStatus = 0;
     command.senseLength = 0;
     command.transferred = 0;
-    LogEntry entry;
     entry.ms = now;
-    entry.cdb.assign(command.cdb, command.cdb + command.cdbLength);
-    entry.direction = command.direction;
-    entry.dataLength = command.dataLength;
     // Faults are matched on whether data actually moves in each direction, not only on the
     // declared direction.
     const bool bringsDataIn = command.direction == DataDirection::In && command.dataLength > 0;
@@ -53,6 +72,7 @@
     if (fault && fault->kind == FaultKind::Drop) {
         MailboxAnswer answer = failed("fault: drop", MailboxAnswer::Silent);
         dropLocked(*p, now, "fault at a mailbox command");
+        deliverIfChanged(delivery, changes_, *this);
         return answer;
     }
     std::string note;
@@ -90,33 +110,50 @@
         entry.sense = {command.sense[2], command.sense[12], command.sense[13]};
     }
     entry.transferred = command.transferred;
-    entry.note = "mailbox" + (note.empty() ? std::string() : "; " + note);
+    if (note.empty()) {
+        entry.note = "mailbox";
+    } else {
+        // The note's own buffer goes into the log.
+        note.insert(0, "mailbox; ");
+        entry.note = std::move(note);
+    }
     recordLocked(*p, std::move(entry));
     // The reaction runs after the command is logged, so the log shows the command before its
     // effects.
     reactLocked(*p, reaction, fault, now);
+    deliverIfChanged(delivery, changes_, *this);
     return command.scsiStatus == scsi::kGood ? MailboxAnswer::Done : MailboxAnswer::Error;
 }
 
 uint64_t BenchDevices::pcieGeneration(int port)
 {
-    Delivery delivery(*this);
+    // Before the guard, as in executeMailbox; made only when the advance below noticed a change
+    // or one still waits.
+    std::optional<Delivery> delivery;
     std::lock_guard<std::mutex> guard(mutex_);
     Port* p = portLocked(port);
     if (!p || closed_)
         return 0;
     advanceLocked(clock_.monotonicMs());
+    deliverIfChanged(delivery, changes_, *this);
     // Reports 0 when the bridge is off the bus or on USB.
     return onBusLocked(*p) && !p->bridge->onUsb() ? p->generation : 0;
 }
 
 bool BenchDevices::mailboxBusy(int port)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    Port* p = portLocked(port);
+    // Stays 0, never busy, for an unknown port, a closed bench or a bridge that has not
+    // programmed anything yet.
+    uint64_t busyUntil = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Port* p = portLocked(port);
+        if (p && !closed_)
+            busyUntil = p->bridge->busyUntilMs();
+    }
     // Unlike the calls above, this does not advance the bench's state; it only compares the clock
-    // with the bridge's busy deadline.
-    return p && !closed_ && clock_.monotonicMs() < p->bridge->busyUntilMs();
+    // with the bridge's busy deadline, which needs no lock once the deadline is copied.
+    return busyUntil != 0 && clock_.monotonicMs() < busyUntil;
 }
 
 }  // namespace krv::bench
